The label stream tests compare every byte only for one heading, one clock date and LPT1. A job on LPT3 has its openings counted but its bytes are not looked at, and LPT2 is not tried. Printer types meet the label limits only in hand-picked rows. A heading, date or port mistake that agrees with those fixed values would go unnoticed. Please have the whole stream checked for another heading, for other days and years in May, for all three ports, and for types 1 to 4 around the label limits, with and without the date. Existing checks must stay.

The full-stream comparison is the strongest check in this file, because it holds every received byte against ExpectedStream. Its weakness is the input it gets. Prepare writes "Diskette Directory   " into LabelName and "LPT1" into PortParam whatever the job says, and Print always returns received[1]. The comparison therefore only ever sees one heading and one port.

The date has the same limit. A Job can switch the date on or off, but nothing in it says which day it is, so the clock stays at its default of 18 May 1987. The comparison loop does not set dateText on the layout either, so the default text "May 18,`87" is expected each time. A PrintLabels that held that text as a constant would pass.

The port has a test of its own, but a thin one. It switches PortParam to "LPT3" after Prepare, counts two openings of port 3 and confirms that port 1 has no entry. It does not look at the bytes that reach port 3, it says nothing about port 2 staying closed, and it does not print on LPT2.

The last gap is in how the table is used. Each row carries one job with one count, one type and one date flag, and the loop runs exactly those rows. Line spacings and style bytes depend on the printer type, while the label patterns depend on the number of names, so a fault may show only where a certain type meets a certain kind of label. Crossing the two by hand would make the table very long.

I want the heading, the clock date and the port to be part of Job, with defaults equal to the present fixed values. Existing jobs use designated initializers, so fields placed after readyFlag leave them compiling and meaning what they mean now. Prepare then copies the heading into LabelName, sets the date of the test machine and builds PortParam from the port number.

The expected date text needs a decision. I could compute it from the day and year inside the test, but that would repeat the formatting that is being tested, and a shared misunderstanding would cancel out. I prefer to state the text beside the date it belongs to. JobLayout already has labelName and dateText, so the support code needs no change.

The loop body of the big test becomes a function that takes a job and its label patterns. It keeps both comparisons: the bytes against ExpectedStream and the paper feed of each label against unitsPerInch. The exception for unset codes moves with it, because there every spacing is 0. The table then runs through the same function, so old and new cases are judged by the same rule.

For the label limits I use ten counts: 1, 32, 33, 36, 37, 68, 69, 72, 73 and 120. Up to 36 names there is one label, from 37 two and from 73 three, and the pattern of the second label changes at 69. Running the ten counts through types 1 to 4, with and without the date, gives 80 jobs, and a trace on each names its count, tab, type and date.

I considered a parameterised suite with one generated test per combination. It would give finer names in the test list, but it would also rename the existing byte test and add machinery around a simple nested loop. The trace already identifies a failing combination, so plain loops fit this file better.

Take a job of 37 names with the heading "Games and Utilities  ". Today there is no way to express it: Prepare would store "Diskette Directory   " and the layout would expect the same text, so both sides agree without the heading ever varying. With the heading in the job, LabelName and labelName both hold "Games and Utilities  ", and a program that printed a fixed heading would fail. The new heading has 21 characters, like the default, so this case concerns the text and not the width.

Now take the clock at 27 May 1989. At present a job cannot ask for it, and the expected text stays "May 18,`87". With the new fields the machine reports 1989, 5, 27 and the layout expects "May 27,`89". I keep the month at May and the days at two digits, because the present expectation settles neither how other months are spelled nor how a one-digit day is padded. I also compare two jobs of 80 names with the date switched off and different clocks, since those streams must be equal.

For the ports, each of 1, 2 and 3 prints 40 names, which make two labels. The stream on the chosen port has to match, the port has to be opened twice, and the other two must have no entry in opens. That keeps the existing assertions for port 3 and port 1 and extends them to the rest. I still ask with count for the other ports, because indexing the map would create the entry that I want to be absent.

The call of PrintLabels with its four arguments inside t.Run is written out in several tests. Since I have to touch Print and the port test anyway, one helper that takes the TestProgram can make that call everywhere. The failure test relies on Run letting ProgramEnd through, and the helper still goes through Run, so EXPECT_THROW sees the same exception. The failure limit of 300 bytes stays as it is.

What remains to be checked is that ExpectedStream uses labelName and dateText wherever the labels print them; their declarations in JobLayout say so, and probably nothing more is needed. The tests should pin down that the heading comes from the job, the date from the clock and the port from the parameter, and that types 1 to 4 produce the right bytes and one inch of feed per label at the limits. The comment at the top should mention the heading and the new variations.

@@ -1,9 +1,10 @@
 /*
  * Runs the label printing against a scripted printer and compares the bytes received with a stream
- * built separately from the names, the tab, the date and the printer type. Prepare fills the
- * program state as a capture would have left it, then PrintLabels runs until the key script is
- * used up at the closing prompt. Other tests look at single traits: the column widths, the
- * openings of the port, the choice of port and a failing printer.
+ * built separately from the heading, the names, the tab, the date and the printer type. Prepare
+ * fills the program state as a capture would have left it, then PrintLabels runs until the key
+ * script is used up at the closing prompt. The whole stream is compared for chosen jobs, for types
+ * 1 to 4 around the label limits, and for other headings, dates and ports. Other tests look at
+ * single traits: the column widths, the openings of the port and a failing printer.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +53,28 @@
   int type = 1;  // 0: the printer codes were never set
   // 0 switches the printer check off; the start sequences of type 4 are then not sent.
   int readyFlag = 0;
+  std::string heading = "Diskette Directory   ";
+  MachineService::Date today{1987, 5, 18};
+  std::string dateText = "May 18,`87";  // today as the labels print it
+  int port = 1;                         // 1 to 3, for LPT1 to LPT3
 };
 
-// A program that has captured the names and is about to print them on LPT1.
+// A program that has captured the names and is about to print them on the port of the job.
 void Prepare(TestProgram& t, const Job& job) {
   ProgramState& s = t.state();
   SetBoxChars(t.program.box);
   // MonitorParam and PrinterTypeParam must each be set before the call that reads them.
   s.parameters.settings.MonitorParam = "C";
   ChooseColorScheme(s.parameters.settings.MonitorParam, t.program.colours);
-  s.parameters.settings.PortParam = "LPT1";
+  s.parameters.settings.PortParam = "LPT" + std::to_string(job.port);
   // Type 0 must skip the call, because SetPrinterCodes ends the program for a type of "0".
   if (job.type != 0) {
     s.parameters.settings.PrinterTypeParam = std::to_string(job.type);
     SetPrinterCodes(t.platform, t.state().parameters.settings.PrinterTypeParam,
                     t.state().printer.codes);
   }
-  s.labelJob.LabelName = "Diskette Directory   ";
+  t.machine.date = job.today;
+  s.labelJob.LabelName = job.heading;
   s.labelJob.IncludeDate = job.date;
   s.printer.HorizontalTab = job.tab;
   s.printer.ReadyFlagValue = job.readyFlag;
@@ -79,20 +85,69 @@
   s.labelJob.NameCount = job.names;
 }
 
-// Prints and stops at the closing prompt, where the key script runs out.
+// Prints what Prepare has set up and stops at the closing prompt, where the key script runs out.
+void RunPrintLabels(TestProgram& t) {
+  t.Run([&] {
+    PrintLabels(t.program, t.state().labelJob, t.state().printer,
+                t.state().parameters.settings.PortParam);
+  });
+}
+
+// The bytes that reach the port of the job.
 std::string Print(const Job& job) {
   // Every call has a program and a printer of its own, so the bytes of one job cannot mix with
   // those of another.
   TestProgram t;
   Prepare(t, job);
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
-  return t.printers.received[1];
+  RunPrintLabels(t);
+  return t.printers.received[job.port];
+}
+
+// Prints the job and compares every byte, and the paper feed of each label, with what the label
+// patterns ask for.
+void ExpectPrinted(const Job& job, const std::vector<std::string>& labels) {
+  SCOPED_TRACE(::testing::Message() << job.names << " names, tab " << job.tab << ", type "
+                                    << job.type << (job.date ? ", date " + job.dateText : ""));
+  const TypeBytes type = job.type == 0 ? UnsetCodes() : BytesOfType(job.type);
+  JobLayout layout;
+  // Capped as in Prepare, so for 130 names the expected stream is built from the 120 that are in
+  // the table.
+  layout.names = SomeNames(std::min(job.names, 120));
+  layout.tab = job.tab;
+  layout.date = job.date;
+  layout.labelName = job.heading;
+  layout.dateText = job.dateText;
+  layout.labels = labels;
+  const std::string received = Print(job);
+  EXPECT_EQ(received, ExpectedStream(type, layout));
+
+  // With unset codes every line spacing is 0, so no inch of feed can be expected.
+  if (job.type != 0) {
+    // One entry for each label, so this checks the number of labels as well as the feed of each.
+    const std::vector<int> feeds = PaperFeedPerLabel(received);
+    EXPECT_EQ(feeds, std::vector<int>(labels.size(), type.unitsPerInch))
+        << "each label moves the paper one inch";
+  }
 }
 
 const std::string kFull = "NNNNNNNNN";
+
+// The numbers of names on both sides of each change of the label patterns, and the patterns.
+const struct {
+  int names;
+  std::vector<std::string> labels;
+} kLimits[] = {
+    {1, {"-N-------"}},
+    {32, {"-NNNNNNNN"}},
+    {33, {kFull}},
+    {36, {kFull}},
+    {37, {kFull, "-HNNNNNNNN"}},
+    {68, {kFull, "-HNNNNNNNN"}},
+    {69, {kFull, "HNNNNNNNNN"}},
+    {72, {kFull, "HNNNNNNNNN"}},
+    {73, {kFull, "HNNNNNNNNN", "HNNNNNNNNNN"}},
+    {120, {kFull, "HNNNNNNNNN", "HNNNNNNNNNN"}},
+};
 
 TEST(LabelStream, EveryByteInItsOrder) {
   // One string stands for each label. On a single label the number of N's is the number of names
@@ -124,28 +179,46 @@
       // Printer codes never set: no style bytes, and 0 for every line spacing.
       {{.names = 40, .tab = 0, .date = true, .type = 0}, {kFull, "-HNNNNNNNN"}},
   };
+  for (const auto& c : cases) ExpectPrinted(c.job, c.labels);
+}
+
+TEST(LabelStream, EveryTypeKeepsTheLabelLimits) {
+  for (int type = 1; type <= 4; ++type) {
+    for (const auto& limit : kLimits) {
+      for (const bool date : {false, true}) {
+        ExpectPrinted({.names = limit.names, .date = date, .type = type}, limit.labels);
+      }
+    }
+  }
+}
+
+// The heading is as long as the usual one, so only its text differs.
+TEST(LabelStream, TheHeadingIsTheOneOfTheJob) {
+  for (const auto& limit : kLimits) {
+    for (const bool date : {false, true}) {
+      ExpectPrinted({.names = limit.names, .date = date, .heading = "Games and Utilities  "},
+                    limit.labels);
+    }
+  }
+}
+
+TEST(LabelStream, TheDateIsTheOneOfTheClock) {
+  const struct {
+    MachineService::Date today;
+    std::string text;
+  } cases[] = {
+      {{1987, 5, 10}, "May 10,`87"},
+      {{1988, 5, 31}, "May 31,`88"},
+      {{1989, 5, 27}, "May 27,`89"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.job.names << " names, tab " << c.job.tab << ", type "
-                                      << c.job.type << (c.job.date ? ", date" : ""));
-    const TypeBytes type = c.job.type == 0 ? UnsetCodes() : BytesOfType(c.job.type);
-    JobLayout layout;
-    // Capped as in Prepare, so for 130 names the expected stream is built from the 120 that are in
-    // the table.
-    layout.names = SomeNames(std::min(c.job.names, 120));
-    layout.tab = c.job.tab;
-    layout.date = c.job.date;
-    layout.labels = c.labels;
-    const std::string received = Print(c.job);
-    EXPECT_EQ(received, ExpectedStream(type, layout));
-
-    // With unset codes every line spacing is 0, so no inch of feed can be expected.
-    if (c.job.type != 0) {
-      // One entry for each label, so this checks the number of labels as well as the feed of each.
-      const std::vector<int> feeds = PaperFeedPerLabel(received);
-      EXPECT_EQ(feeds, std::vector<int>(c.labels.size(), type.unitsPerInch))
-          << "each label moves the paper one inch";
-    }
-  }
+    for (const auto& limit : kLimits) {
+      ExpectPrinted({.names = limit.names, .today = c.today, .dateText = c.text}, limit.labels);
+    }
+  }
+  // Without the date on the labels the clock makes no difference.
+  EXPECT_EQ(Print({.names = 80, .date = false, .today = {1989, 5, 27}}),
+            Print({.names = 80, .date = false}));
 }
 
 // Each name but the last on the line is filled up to 14 characters: 12 + 2, then 7 + 7. The empty
@@ -159,10 +232,7 @@
   s.labelJob.NameTable[2] = "COMMAND";
   s.labelJob.NameTable[3] = "";
   s.labelJob.NameTable[4] = "LAST.TXT";
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
+  RunPrintLabels(t);
   const std::string line = "AUTOEXEC.BAT  COMMAND" + std::string(7 + 14, ' ') + "LAST.TXT\r\n";
   EXPECT_NE(t.printers.received[1].find(line), std::string::npos);
 }
@@ -192,27 +262,29 @@
   for (const auto& c : cases) {
     TestProgram t;
     Prepare(t, {.names = c.names});
-    t.Run([&] {
-      PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                  t.state().parameters.settings.PortParam);
-    });
+    RunPrintLabels(t);
     EXPECT_EQ(t.printers.opens[1], c.opens) << c.names;
     EXPECT_FALSE(t.platform.IsOpen(1)) << "closed before the closing prompt";
   }
 }
 
 TEST(LabelStream, TheParameterPortIsTheOneOpened) {
-  TestProgram t;
-  Prepare(t, {.names = 40});
-  // Changed after Prepare has chosen LPT1; 40 names make two labels, hence two openings of port 3.
-  t.state().parameters.settings.PortParam = "LPT3";
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
-  EXPECT_EQ(t.printers.opens[3], 2);
-  // Asked with count, since indexing the map would add the entry.
-  EXPECT_EQ(t.printers.opens.count(1), 0u);
+  for (int port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(::testing::Message() << "LPT" << port);
+    const Job job{.names = 40, .port = port};
+    ExpectPrinted(job, {kFull, "-HNNNNNNNN"});
+
+    TestProgram t;
+    Prepare(t, job);
+    RunPrintLabels(t);
+    // 40 names make two labels, hence two openings of the port.
+    EXPECT_EQ(t.printers.opens[port], 2);
+    for (int other = 1; other <= 3; ++other) {
+      if (other == port) continue;
+      // Asked with count, since indexing the map would add the entry.
+      EXPECT_EQ(t.printers.opens.count(other), 0u) << "LPT" << other << " stays closed";
+    }
+  }
 }
 
 TEST(LabelStream, APrinterFailureEndsTheProgramWithItsMessage) {
@@ -221,11 +293,7 @@
   t.printers.failAfterBytes[1] = 300;
   // Run lets ProgramEnd through, unlike the end of the key script, which it takes as a normal
   // stop.
-  EXPECT_THROW(t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  }),
-               ProgramEnd);
+  EXPECT_THROW(RunPrintLabels(t), ProgramEnd);
   bool shown = false;
   for (int row = 1; row <= 25; ++row) {
     shown = shown || RowText(t.grid(), row).starts_with("Disk Media Error");
